A soldier's sighting range goes wrong when the values describing his concealment fall outside 0 to 1. For a firing soldier, terrain concealment above 1 can shorten the range or turn it negative. Tile cover above 1.25 gives a negative factor, and a tree value above 1 lengthens the range sharply at long distance. Terrain, tile and tree values should count as the nearest of 0 and 1 when outside that span, and as no concealment when not a number. A fire signature that is negative or not a number should add nothing and be reported as zero. Values in range must give today's results.

The concealment rule is a chain of multiplications on `range`, and the terrain, tile and tree values are taken from `SoldierConcealmentInputs` as they stand. That is sound as long as terrain, tile and tree values stay between 0 and 1, but nothing here enforces it. One bad value makes the product negative, too large or NaN, and every later step carries the error on. `range` is meant to be a distance, so a negative value has no meaning for whoever compares it with a real one.

The most sensitive spot is `engagedCoverFactor`. Its polynomial rises from 0 at `c` = 0 to about 0.697 at `c` = 1, but it turns down just past 1 and is already negative at 1.4. It is negative for every negative `c` as well. A slightly excessive terrain value therefore does not make a firing soldier a little easier to see. It makes him harder to see, and then gives him a negative range.

Take a soldier who is engaging and not on foot, with `terrainConcealment` 1.4 and a range of 400 before cover. Today the curve returns about -0.226, so the range becomes about -90. With the terrain value held to 1, the factor is about 0.697 and the range is about 279, the same as on fully open terrain. On foot, the `std::min` with the tile factor already keeps cover at 1 or below when the tile value is not negative. The overshoot therefore matters mainly for soldiers who are not on foot, or when the tile value is negative.

The tile term fails at the other end. With `kTileCoverWeight` at 0.8, a `tileCoverValue` of 1.5 gives 1 - 1.2, which is -0.2, and a range of 500 becomes -100 for a soldier who is not firing. I hold the tile value itself to 1 instead of clamping the finished factor at 0. The existing comment gives 0.2 as the factor for a tile value of 1, and clamping the factor would let a bad tile hide a man completely. In the example the factor becomes 0.2 and the range 100. This also changes values between 1 and 1.25, which today give a small positive factor and will now give 0.2.

Trees need the same treatment before the exponent is applied. A tree value of 1.1 raised to `kLongRangeTreeExponent` is about 6.7, so a single tree would multiply the long range more than sixfold. A negative value flips the sign at short range, while at long range the even exponent hides the mistake. Clamping the result of `std::pow` would not treat that second case consistently, so I clamp the tree value first and use it in both branches.

NaN needs its own decision, because a plain clamp has no sensible answer for it. I treat it as no concealment: an unknown value should not make a soldier invisible. The neutral number differs by input, since 1 is the open value for a factor and 0 is the open value for a tile. The small helper therefore takes the fallback as an argument. A NaN tile value is already harmless today, because `std::min` keeps its first argument when the comparison fails, but a NaN terrain or tree value spreads into the whole range.

The fire signature is added last so that no cover shortens it, yet a negative signature would itself shorten the range. I floor it at zero with `std::max(0.0f, in.fireSignature)`, and that argument order also turns NaN into 0. The function must return the same floored number that it adds, because the header describes the return value as the signature added to the range. I set no upper limit, since a signature is a distance in metres and not a fraction.

I clamp inside `engagedCoverFactor` as well as where the inputs are read. The function is declared in the header and can be called directly, so its curve should be safe on its own. For ordinary input the second clamp changes nothing. I considered validating the inputs where the struct is filled, but the rule is what every sighting range passes through, so guarding it here covers each way of filling the struct. Whether any terrain data deliberately uses values above 1 still has to be checked, because such values would no longer lengthen the range.

Tests should pin `engagedCoverFactor` at 1.4 to its value at 1 and at a negative input to 0. They should also cover a tile value of 1.5 against 1, a tree value of 1.1 against 1 at long range, NaN terrain against open terrain, and a negative signature that returns 0 and leaves the range alone. Values inside 0 to 1 pass through the clamp unchanged, so existing expectations such as 0.01395 for a cover of 0.1 should hold.

@@ -3,6 +3,9 @@
  * start from a base distance and pass through applySoldierConcealment, which multiplies in
  * movement, level, cover and trees, then adds the fire signature and returns it. Exposure area is
  * computed separately from the level and speed class.
+ *
+ * Terrain, tile and tree values can only hide a soldier: each is held to 0..1 before it is used,
+ * and one that is not a number counts as no concealment.
  */
 #include "soldiers/combat/soldier_concealment.h"
 
@@ -18,10 +21,23 @@
 constexpr float kUpperStoreyEngaged = 0.1f;
 constexpr float kUpperStoreyHidden = 0.2f;
 constexpr float kLongRangeTreeExponent = 20.0f;
+// What open ground reads as: a factor that leaves the range alone, a tile without cover.
+constexpr float kOpenFactor = 1.0f;
+constexpr float kOpenTileValue = 0.0f;
+
+// A concealment value held to 0..1, the span the rule is made for. A value that is not a number
+// says nothing about the ground, so it reads as the open value instead of hiding the soldier.
+float heldToUnit(float value, float openValue) {
+    if (std::isnan(value)) return openValue;
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
 
 }  // namespace
 
-float engagedCoverFactor(float c) {
+// The curve rises from 0 at 0 to about 0.7 at 1. Just past 1 it turns down again and it is negative
+// by 1.4, as it is for every factor below 0, so only 0..1 may reach it.
+float engagedCoverFactor(float cover) {
+    const float c = heldToUnit(cover, kOpenFactor);
     return c * (((-1.905173f * c + 2.636086f) * c - 0.1655597f) * c + 0.1315874f);
 }
 
@@ -32,19 +48,29 @@
     if (in.upperStoreyCell && !longRange) {
         cover = in.engaging ? kUpperStoreyEngaged : kUpperStoreyHidden;
     } else {
-        cover = in.terrainConcealment;
-        // The lower factor wins and the two do not multiply: a tile value of 1 caps the factor at
-        // 0.2.
-        if (in.onFoot) cover = std::min(cover, 1.0f - kTileCoverWeight * in.tileCoverValue);
+        cover = heldToUnit(in.terrainConcealment, kOpenFactor);
+        if (in.onFoot) {
+            // The lower factor wins and the two do not multiply: a tile value of 1, the highest
+            // that counts, caps the factor at 0.2.
+            const float tileCover = heldToUnit(in.tileCoverValue, kOpenTileValue);
+            cover = std::min(cover, 1.0f - kTileCoverWeight * tileCover);
+        }
     }
     if (in.engaging) cover = engagedCoverFactor(cover);
     range *= cover;
     if (in.groundStoreyBuildingCell && longRange) range *= 0.5f;
-    // At long range trees hide far more: 0.95 becomes about 0.36.
-    for (float tree : in.treeConcealment) range *= longRange ? std::pow(tree, kLongRangeTreeExponent) : tree;
+    for (float tree : in.treeConcealment) {
+        // Held before the power, which would blow up a value above 1 and lose the sign of one below 0.
+        const float factor = heldToUnit(tree, kOpenFactor);
+        // At long range trees hide far more: 0.95 becomes about 0.36.
+        range *= longRange ? std::pow(factor, kLongRangeTreeExponent) : factor;
+    }
+    // A signature below 0 or not a number adds nothing; std::max keeps its first argument for the
+    // latter.
+    const float signature = std::max(0.0f, in.fireSignature);
     // Added last, so no cover shortens it.
-    range += in.fireSignature;
-    return in.fireSignature;
+    range += signature;
+    return signature;
 }
 
 float soldierSightingRange(const SoldierConcealmentInputs& in, float scale, float& signature) {
